When the editor falls behind its X event queue, mouse events can reach the client out of order. Collapsing a burst of pointer motion also swallows motions that were queued after a button press, a release or a key press. A drag can then lose its last position and show up as a plain move before the release, or a drag can be reported before its press. Motions should still be collapsed, but not across other input or a change of held buttons or modifiers, so that the client sees each gesture as it happened. Exposures may still be passed over.

For a MotionNotify on mWindow, the present code calls XCheckTypedWindowEvent in a loop until it returns False, and each call that finds a match overwrites e. The comment above the loop gives the intent: only the newest position of a burst matters. That intent is sound, because the client gains nothing from stale positions when it is slow.

The cause of the trouble is what XCheckTypedWindowEvent does. It searches the whole queue for an event of the given type and window, and removes the first match wherever it lies. Events of other types stay in the queue, but they do not stop the search. The loop therefore collapses every queued motion on the window, including those that happened after a button or key event that is still waiting.

Suppose the queue holds a motion at x 100 with Button1Mask, a motion at x 120 with Button1Mask, a ButtonRelease at x 120, and a motion at x 180 with state 0. Today the loop ends with e at x 180 and state 0, so the client gets one call at 180 with no button held. The release at 120 is handled only afterwards. The drag to 120 is never reported, and the pointer seems to jump to 180 before the button comes up.

A press goes wrong in the same way. Take a motion at x 30 with state 0, a ButtonPress at x 30, and a motion at x 70 with Button1Mask. The loop leaves e at 70 with the button held, so a drag is reported before the press that starts it. Key presses suffer too: OnViewKey carries no position, so a client that relates a key to the pointer probably uses the last reported position, which may already be a later one.

What I want is a run: motions that follow one another in the queue with nothing significant between them. I describe it with a small MotionRun struct that holds the window, the state and an ended flag. A predicate, ContinuesRun, decides whether a queued event belongs to the run, and SkipToNewestMotion removes the matching events through XCheckIfEvent. XCheckIfEvent offers the queued events to the predicate from the oldest on, which is exactly the order I need in order to notice the event that breaks a run.

The ended flag is the essential part. When the predicate rejects an event, XCheckIfEvent simply moves on to the next one, so rejecting a ButtonRelease alone would still let a later motion match. Once ended is set, the predicate returns False for everything that remains, and the later motions stay queued behind the event that broke the run. The flag lives outside the loop, so it also holds for any further call.

A simpler option is to look at the head of the queue with XPeekEvent and take it only if it is a motion. That keeps the order as well, but an exposure between two motions would then end the collapsing, which it does not do today. The comment at the top of the file says that exposures only grow mInvalid and that painting comes after the queue is drained, so passing one changes nothing in what a mouse call means. The predicate therefore skips Expose without ending the run, and the exposure stays in the queue for its own turn.

Dropping the collapsing altogether would also restore the order, but a slow editor would then work through every intermediate position and lag behind the pointer. I do not want to trade one fault for another. With a first motion at x 100 and a second at x 120, both with Button1Mask, the present loop and the new function both arrive at 120.

I also end the run when state changes, even if no other event lies between the motions. That can happen when a modifier key goes down while the keyboard focus is in another window. Take x 10 and x 50 with Button1Mask, then x 55 with Button1Mask and ShiftMask. Today only 55 with shift is reported, so a client that treats shift as fine adjustment would apply it to the whole travel. With the new rule the client gets 50 without shift and then 55 with it.

For the first example, the new code takes the motion at 120, sees the release, and stops. The call goes out for 120 with Button1Mask, then the release at 120 is handled, and then the motion at 180 with state 0 goes out as a move. In the press example the client hears of the move at 30, the press at 30 and the drag at 70, in that order. Any other event type ends the run too, which is the careful choice for a ConfigureNotify, since a new layout probably changes the offsets that are subtracted from the position.

There are a few details to respect. An Xlib predicate must not call back into Xlib, and ContinuesRun only reads the event and its own struct. XCheckIfEvent fills in the event only when it finds a match, so e keeps the motion it came in with if the run is just one event long, and the code after the loop can go on reading e.xmotion. The helpers belong in the anonymous namespace, so the class declaration does not change. The comment at the top should state the rule, because the order of the calls is something a client relies on.

A test should queue several events before the layer drains them and compare the order of the calls the client receives. The release and press sequences above are the main cases. Beside them I would pin down a plain burst that yields a single call at the newest position, a burst with an exposure in the middle that still yields a single call, and a change of ShiftMask that yields two.

@@ -4,7 +4,9 @@
  * runs the client's timer and then paints. Exposures and Invalidate only grow mInvalid, and
  * PaintPending hands the whole union to the client at once. Window positions become panel
  * positions by subtracting mOffsetX and mOffsetY, since the panel is centred in a possibly larger
- * window.
+ * window. Queued pointer motions are reported as one, the newest, but only up to the next event
+ * other than an exposure and only while the buttons and modifiers stay the same, so the client
+ * hears of motions, buttons and keys in the order in which they happened.
  */
 #include "framework/platform/X11Layer.h"
 
@@ -50,6 +52,42 @@
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
 
+// Queued motions of which only the newest is worth reporting: on one window, with the same buttons
+// and modifiers held, and with nothing but exposures between them.
+struct MotionRun
+{
+    Window window;
+    unsigned state;
+    // An event that does not belong to the run has been met.
+    bool ended;
+};
+
+// The predicate for XCheckIfEvent, which offers the queued events oldest first: whether event is
+// the next motion of the MotionRun at arg. Once an event has ended the run nothing matches any
+// more, so the motions behind that event stay queued behind it.
+Bool ContinuesRun(Display*, XEvent* event, XPointer arg)
+{
+    MotionRun& run = *reinterpret_cast<MotionRun*>(arg);
+    // Exposures are painted after the queue is drained, so a motion may pass them.
+    if (run.ended || event->type == Expose)
+        return False;
+    run.ended = event->type != MotionNotify || event->xmotion.window != run.window ||
+                event->xmotion.state != run.state;
+    return run.ended ? False : True;
+}
+
+// Replaces the motion e by the newest one of the run it begins, taking the run off the queue.
+// Example: motions to x 100 and 120 with button 1 held, its release, then a motion to x 180 give
+// 120; the release and the motion to 180 stay queued.
+void SkipToNewestMotion(Display* display, XEvent& e)
+{
+    MotionRun run = {e.xmotion.window, e.xmotion.state, false};
+    // e is only written when an event matches.
+    while (XCheckIfEvent(display, &e, ContinuesRun, reinterpret_cast<XPointer>(&run)))
+    {
+    }
+}
+
 } // namespace
 
 // The characters a key types, ignoring control and alt (shift still chooses the case).
@@ -114,10 +152,9 @@
     case MotionNotify:
         if (e.xmotion.window == mWindow)
         {
-            // Only the newest position of a burst matters.
-            while (XCheckTypedWindowEvent(mDisplay, mWindow, MotionNotify, &e))
-            {
-            }
+            // Only the newest position of a burst matters, but a burst ends at the next button or
+            // key event: what was queued after it must be reported after it.
+            SkipToNewestMotion(mDisplay, e);
             const unsigned state = e.xmotion.state;
             // Either button held makes a drag; it counts as right only when button 3 is held
             // without button 1.
